The material hash is direct-mapped, so two different material configurations can land on the same slot. The tests check that a stored result comes back for the same position. They do not check that an entry left by another configuration in that slot is rejected. Please cover this for several ordinary positions: value and scale must stay correct, and the position's own entry must replace the foreign one.

The existing hash test evaluates one FEN, evaluates it again with another phase, and expects the first value and scale back. It then calls clearMaterialHash() and expects a different value at phase 96. This proves that a hit returns the stored result, but the position is the same throughout. A lookup that compared only the low half of the key would still pass, because nothing in that test puts another configuration's entry into the slot.

Such a fault would matter in play. The slot is chosen by materialKey & (MATERIAL_HASH_ENTRIES - 1), which is the low 12 bits, and the entry carries the full key to tell configurations apart. If that comparison were incomplete, a position would silently take the value and scale of some other material.

Searching for two real FENs whose keys collide would tie the test to the current key constants, and it would stop testing anything once those change. I prefer to build the collision. I evaluate a position, look up its slot with materialHashSlot, and overwrite the entry with a key that differs in one bit above the index. The position's key is needed for this, and evaluateFen returns only value and scale, so a small helper next to it sets up the FEN and returns pos.materialKey. It keeps its Position static, as evaluateFen does.

Two bits are worth trying. MATERIAL_HASH_ENTRIES itself is the lowest bit outside the index, and bit 63 catches a comparison cut down to 32 bits. For example, a key of 20483 maps to slot 3, and flipping bit 12 gives 16387, which also maps to slot 3. The planted entry holds first.value + 96 and first.scale + 1.0f, so wrongly accepting it shows up in both results. With a first value of 9600, a faulty lookup would return 9696, while the correct one recomputes 9600. The present assertions never create this situation, so they cannot tell the two apart.

The test has to be sure that it plants the entry where the evaluation looks. It therefore first asserts that slot.key equals the position's key after the initial evaluation, and a mismatch stops the test instead of letting it pass without testing anything. After each planted entry it checks the value, the scale and slot.key again, because the table is documented as always replacing. I use three positions that should go through the general imbalance formula. Configurations from the special material table may never reach the hash, so a check on their slot would rest on something the headers do not promise. Each position starts from a cleared hash, so no result depends on the one before it.

@@ -56,6 +56,13 @@
     int32_t value;
     float scale;
 };
+
+// The material key of a position, which chooses its slot in the material hash.
+Key materialKeyOf(const std::string& fen) {
+    static Position pos;
+    setFromFen(pos, fen.c_str());
+    return pos.materialKey;
+}
 
 MaterialResult evaluateFen(const std::string& fen, int phase = -1) {
     static Position pos;
@@ -218,6 +225,34 @@
     EXPECT_NE(evaluateFen(fen, 96).value, first.value);
 }
 
+// An entry of another configuration in the same slot is not taken for the
+// position's own, even when the keys differ in one bit only; the position's
+// own result replaces it.
+TEST_F(MaterialTest, MaterialHashRejectsForeignEntry) {
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1",
+        "r1bqk3/8/8/8/8/8/8/R2QK3 w - - 0 1",
+        "r3k3/p7/8/8/8/8/PP6/4K2R w - - 0 1",
+    };
+    // The lowest key bit above the slot index, and the highest of all.
+    const Key foreignBits[] = {Key(MATERIAL_HASH_ENTRIES), Key(1) << 63};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        clearMaterialHash();
+        MaterialResult first = evaluateFen(fen);
+        Key key = materialKeyOf(fen);
+        MaterialHashEntry& slot = materialHashSlot(*searchThreads[0]->materialTable, key);
+        ASSERT_EQ(slot.key, key);
+        for (Key bit : foreignBits) {
+            slot = MaterialHashEntry{key ^ bit, first.scale + 1.0f, first.value + 96};
+            MaterialResult again = evaluateFen(fen);
+            EXPECT_EQ(again.value, first.value);
+            EXPECT_EQ(again.scale, first.scale);
+            EXPECT_EQ(slot.key, key);
+        }
+    }
+}
+
 // The pawn hash gets the thread's share of "Table Memory" less the material
 // hash, at 96 bytes a slot, rounded up to a power of two.
 TEST_F(MaterialTest, PawnHashSizing) {
